The spontaneous-event tests follow a point in one direction only. The deadband test raises a register and stops at the first event, so a later fall is not covered. The status test switches D01 off and never on again, and it neither bounds the time tag by the arrival time nor checks that the event comes once. The burst test ignores the states of its status events. Please cover the way back for the deadband and status cases, with each event checked fully, and check both status states in the burst. Otherwise, a gateway that mishandles falling values or returning states would pass.

The deadband test writes `start + 30`, expects silence, then writes `start + 60` and expects one event of type 36. Its comment says the second step is 6.0 from the last reported value. However, nothing has been reported during the test at that point, so the last reported value and the starting value are the same. The test therefore cannot tell whether the gateway moves its reference after an event, or whether it handles a fall like a rise.

The status test has a similar gap. It sets `D01` to 0, expects one frame of type 30 for IOA 1 with value 0, and ends there. A gateway that encodes every single-point event as 0 satisfies it. The time tag is compared only with `changedAt`, so a tag from the future passes, and a second copy of the event arriving after the first frame goes unnoticed.

Take a `start` of 1000 as an example, which is 100.0 after the factor of 0.1. Today the test writes 1030 and sees nothing, then writes 1060 and sees 106.0. A gateway whose reference stays at 100.0 passes both steps. If the test continues with 1030 and then 1000, a correct gateway measures 3.0 and then 6.0 from 106.0, so it is silent first and then sends 100.0. The gateway with the stuck reference measures 3.0 and then 0 from 100.0 and sends nothing, so the test fails as it should. A comparison that only recognises rising values fails at the same step.

For the status point the way back is simply `D01=1`. It should give one more event for IOA 1, now with value 1. A gateway that always sends 0 passes the present checks but fails this one. The comment in the test says that the point is on in the data set, so writing 1 restores the state it had at the start.

With the way back covered, each of the two tests needs the same group of checks twice. I prefer one fixture method, `expectOneEvent`, to four copies of that group. It takes the type, the IOA, the value and the wall-clock time before the change. It uses `collectUntilType` and `collectFor`, so the time-outs stay those the deadband test already uses. A loop over both directions inside each test would also avoid the copies, but the silent step in the deadband test does not fit such a loop well.

The method keeps every check that the two tests make today and applies all of them to both: exactly one frame, its type, cause 3, exactly one object, the IOA, the value and the lower bound of the tag. It adds the upper bound. The arrival time has to be read directly after the event frame arrives and before the quiet period of four scans, because otherwise the bound would be several hundred milliseconds too loose. Values are compared as `float`, as the deadband test does now, because the gateway sends short floats; 0 and 1 are exact in that type.

The order test compares the IOAs and requires rising time tags, but it does not look at any value. Its expected list has IOA 2 in second place and IOA 1 in fourth, so I can check there that the first of these went on and the second went off. Indexing needs five events, and the comparison of the IOA list is only an `EXPECT`, so an `ASSERT` on the size has to come first. I leave the measured values in that test alone, because I would still have to check that the same factor applies to all of its registers.

The gateway itself should need no change. It probably compares the absolute distance from the last reported value, as the existing comment suggests, and probably treats both status transitions alike. The tests should pin down exactly that: silence at 3.0 below the reported value, one event at 6.0 below it, and one event for each status transition. The additional cost is a few quiet periods of four to six scans, which is acceptable for tests that already wait in this way.

@@ -107,6 +107,25 @@
             [type](const std::vector<IFrame>& f) { return !f.empty() && f.back().type == type; },
             timeoutMs);
         return frames;
+    }
+
+    /* The change made just after changedAt arrives as one event of one object,
+     * tagged between the change and its arrival; no frame follows it. */
+    void expectOneEvent(int type, int ioa, double value, int64_t changedAt)
+    {
+        std::vector<IFrame> frames = collectUntilType(type, kScanMs + kMarginMs);
+        const int64_t arrivedAt = wallClockMs();
+        std::vector<IFrame> more = collectFor(4 * kScanMs);
+        frames.insert(frames.end(), more.begin(), more.end());
+        ASSERT_EQ(1u, frames.size()) << gateway_.transcript();
+        EXPECT_EQ(type, frames[0].type);
+        EXPECT_EQ(3, frames[0].cot);
+        std::vector<TaggedPoint> points = decodeTaggedPoints(frames[0]);
+        ASSERT_EQ(1u, points.size());
+        EXPECT_EQ(ioa, points[0].ioa);
+        EXPECT_EQ(static_cast<float>(value), static_cast<float>(points[0].value));
+        EXPECT_LE(changedAt, points[0].tagMs);
+        EXPECT_GE(arrivedAt, points[0].tagMs);
     }
 };
 
@@ -198,15 +217,16 @@
 
     setRegister(16, start + 30); /* 3.0: inside the table's deadband of 5 */
     EXPECT_TRUE(collectFor(6 * kScanMs).empty());
+    int64_t changedAt = wallClockMs();
     setRegister(16, start + 60); /* 6.0 from the last reported value: beyond */
-    std::vector<IFrame> frames = collectUntilType(36, kScanMs + kMarginMs);
-    std::vector<IFrame> more = collectFor(4 * kScanMs);
-    frames.insert(frames.end(), more.begin(), more.end());
-    ASSERT_EQ(1u, frames.size());
-    std::vector<TaggedPoint> points = decodeTaggedPoints(frames[0]);
-    ASSERT_EQ(1u, points.size());
-    EXPECT_EQ(modbusIoa(16), points[0].ioa);
-    EXPECT_EQ(static_cast<float>((start + 60) * 0.1), static_cast<float>(points[0].value));
+    expectOneEvent(36, modbusIoa(16), (start + 60) * 0.1, changedAt);
+
+    /* On the way down the deadband counts from the value just reported. */
+    setRegister(16, start + 30); /* 3.0 below it: inside */
+    EXPECT_TRUE(collectFor(6 * kScanMs).empty());
+    changedAt = wallClockMs();
+    setRegister(16, start); /* 6.0 below it: beyond */
+    expectOneEvent(36, modbusIoa(16), start * 0.1, changedAt);
 }
 
 TEST_F(GatewaySpontaneous, StatusFlip_SendsOneSinglePointWithTimeTag)
@@ -216,15 +236,11 @@
     connectClient();
     const int64_t changedAt = wallClockMs();
     sql("update tbDio set D01=0 where SID=1"); /* IOA 1, on in the data set */
-    std::vector<IFrame> frames = collectUntilType(30, kScanMs + kMarginMs);
-    ASSERT_EQ(1u, frames.size()) << gateway_.transcript();
-    EXPECT_EQ(30, frames[0].type);
-    EXPECT_EQ(3, frames[0].cot);
-    std::vector<TaggedPoint> points = decodeTaggedPoints(frames[0]);
-    ASSERT_EQ(1u, points.size());
-    EXPECT_EQ(1, points[0].ioa);
-    EXPECT_EQ(0, points[0].value);
-    EXPECT_LE(changedAt, points[0].tagMs);
+    expectOneEvent(30, 1, 0, changedAt);
+
+    const int64_t restoredAt = wallClockMs();
+    sql("update tbDio set D01=1 where SID=1"); /* and on again */
+    expectOneEvent(30, 1, 1, restoredAt);
 }
 
 TEST_F(GatewaySpontaneous, BurstOfChanges_EventsArriveInTheOrderTheyHappened)
@@ -256,6 +272,9 @@
         ioas.push_back(e.ioa);
     EXPECT_EQ((std::vector<int>{modbusIoa(25), 2, modbusIoa(20), 1, modbusIoa(16)}), ioas)
         << gateway_.transcript();
+    ASSERT_EQ(5u, events.size());
+    EXPECT_EQ(1, events[1].value) << "IOA 2 went on";
+    EXPECT_EQ(0, events[3].value) << "IOA 1 went off";
     for (size_t i = 1; i < events.size(); ++i)
         EXPECT_LT(events[i - 1].tagMs, events[i].tagMs) << "event " << i;
 }
